In the viewer, a reader who wants the next page of the menu has to aim the pointer at its entry and click, page after page. Reading a menu through from the keyboard should be possible. Pressing Right should open the page after the marked one in the menu on screen, and pressing Left the page before it, with the mark moving along and the usual page change. Disabled entries are passed over. At either end of the menu, with both keys pressed together, or with no marked page on that menu, the page stays. Holding a key turns one page.

ViewerFrame scrolls the view, calls HandleClicks, and then goes on to UpdateHover and the drawing. Nothing between the scrolling and the hover step reads a key that moves from one page to the next. The Left and Right keys already have virtual-key numbers in platform/input.hpp, and the scrolling functions take Up, Down, Page Up, Page Down, End and Home, so the horizontal arrows appear to be free in the viewer.

The machinery for changing a page is already here. CarryOut takes a viewer::ClickRequest, and its comment says that a page request runs the whole wipe-close, load and wipe-open inside the call. A key that only decides which page is wanted can therefore return the same kind of request as the click handlers do. I prefer that to calling ChangePage directly from the key code, because the decision stays separate from carrying it out and there is still one route from a request to a page.

The main question is what "next" means. The viewer state keeps no number for the page being shown, but the menu entries carry selected marks, and those are also what the reader sees. Page-number order would be simple, but it could lead to a page that is not on the displayed menu, such as the ones behind the RULES and HELP buttons. So I walk the menu itself through MenuSlotPage, with view.CurrentMenu as the menu. The left column is read downwards first, then the right one.

I number the positions as slots 0 to 9, where slot / kMenuRows gives the column and slot % kMenuRows + 1 gives the row. Slot 4 is the left column's row 5, and slot 5 is the right column's row 1, so Right crosses from one column to the other without a special case. Slot 9 is the right column's row 5, the menu switch, for which MenuSlotPage returns 0. Every reader of a slot has to treat 0 as "no page" before it looks at an entry.

Take the mark in slot 0, a disabled entry in slot 1 and an enabled one in slot 2. Today a press of Right leaves the frame as it would be without the key. With the new handler, PageBeside starts at slot 1, finds its enabled flag 0, goes on to slot 2 and returns that page. The marks are cleared, the new entry is marked, and CarryOut opens the page. If the mark is in slot 8 instead, Right looks at slot 9, gets page 0, reaches slot 10 and stops, so the request stays empty and nothing opens. I do not wrap around at the ends, since jumping from the last page to the first would hide the fact that the menu has been read through.

The mark has to be moved by the key handler, because CarryOut itself only clears marks, and only when clearMarksAfter is set. I move it before the request is carried out, so the wipe frames already show the new entry marked. The menu click handler probably does the same, given that clearing afterwards is a separate flag meant for RULES and HELP. After those two buttons the marks are gone, MarkedSlot returns -1, and the arrows do nothing. The same happens when the reader has switched to the menu that does not hold the marked page; I find that clearer than moving a mark that is off screen.

For the key test I use PressTest and not HeldTest. The pressed bit is set once per press and cleared by polling, and auto-repeat does not count as a new press, so holding Right turns one page and does not run through the menu. Both keys are polled before anything is decided. Otherwise a press made while no page is marked would stay latched and turn a page much later. When both were pressed since the last poll, they cancel out.

The call belongs after HandleClicks in ViewerFrame. If a menu click opens a page in the same frame, the mark is then already on that page, and a turn starts from there. A key pressed during the wipes remains latched and counts once at the next poll. I keep the call out of HandleClicks, whose documented job is the buttons and the menu, so a test that calls only that function polls neither arrow key.

One thing still has to be checked. A Left or Right press made before the viewer opens stays latched if no earlier part of the program polls it, and it would then turn the page in the viewer's first frame. That is harmless, but whoever tests the change-over should know about it.

A test should pin down the step from slot 4 to slot 5, the skipping of a disabled entry, the stop at slot 0 for Left and at slot 8 for Right, and the moved mark. It should also hold a key over two calls of ViewerFrame and expect pageLoads to rise by one, then press Right with all marks cleared and expect pageLoads to stay the same.

@@ -1,8 +1,12 @@
 // The viewer loop's frames: the ordinary frame and the wipe steps of a page
 // change. Both update the hover state, then draw through
-// viewer::ComposeViewerFrame, and keep the glow clock the same way.
+// viewer::ComposeViewerFrame, and keep the glow clock the same way. The
+// ordinary frame also reads the turn keys: Left and Right open the page before
+// or after the marked one in the menu on screen.
 #include "app/program.hpp"
+#include "platform/input.hpp"
 #include "viewer/frame.hpp"
+#include "viewer/menus.hpp"
 #include "viewer/wipes.hpp"
 
 namespace korveld::app {
@@ -11,6 +15,11 @@
 // Glow clock units per second: a frame that takes 0.004 s from StartFrameClock to AdvanceGlowPhase
 // adds 1.0 to GlowPhase.
 constexpr double kGlowPerSecond = 250.0;
+
+// The menu on screen as the turn keys walk it: slots 0..4 are rows 1..5 of the left column, slots
+// 5..9 those of the right column. Slot 9 is the menu switch and holds no page.
+constexpr int kMenuRows = 5;
+constexpr int kMenuSlots = 2 * kMenuRows;
 
 void StartFrameClock(Program& p) { p.spine.FrameStart = p.platform.timer(); }
 
@@ -31,6 +40,32 @@
   AdvanceGlowPhase(p);
 }
 
+// The page in a slot of the menu on screen, 0 for the menu switch.
+int PageInSlot(const viewer::Viewer& v, int slot) {
+  return viewer::MenuSlotPage(v.view.CurrentMenu, slot / kMenuRows, slot % kMenuRows + 1);
+}
+
+// The slot of the marked page, or -1 when the menu on screen has no mark.
+int MarkedSlot(const viewer::Viewer& v) {
+  for (int slot = 0; slot < kMenuSlots; ++slot) {
+    const int page = PageInSlot(v, slot);
+    if (page != 0 && v.menus.entries[page].selected != 0) return slot;
+  }
+  return -1;
+}
+
+// The nearest enabled page after (step 1) or before (step -1) the marked one; 0 when there is none.
+int PageBeside(const viewer::Viewer& v, int step) {
+  const int marked = MarkedSlot(v);
+  if (marked < 0) return 0;
+  for (int slot = marked + step; slot >= 0 && slot < kMenuSlots; slot += step) {
+    const int page = PageInSlot(v, slot);
+    if (page != 0 && v.menus.entries[page].enabled != 0) return page;
+  }
+  return 0;
+}
+
+// Carries out what a click or a turn key asked for.
 // Fields are applied in this order; a page request runs the whole wipe-close, load and wipe-open
 // inside this call, and menu marks are cleared only after it.
 void CarryOut(Program& p, const viewer::ClickRequest& request) {
@@ -42,6 +77,21 @@
     ChangePage(p, request.page);
     if (request.clearMarksAfter) viewer::ClearMenuMarks(p.viewer.menus);
   }
+}
+
+// Left and Right, one page a press. Both are polled every time, so a press that finds no page to
+// open is spent; pressed together they cancel out. The mark moves before the wipes run.
+viewer::ClickRequest HandleTurnKeys(Program& p) {
+  const bool back = platform::PressTest(p.platform.keyState(platform::kVkLeft));
+  const bool forward = platform::PressTest(p.platform.keyState(platform::kVkRight));
+  viewer::ClickRequest request;
+  if (back == forward) return request;
+  request.page = PageBeside(p.viewer, forward ? 1 : -1);
+  if (request.page != 0) {
+    viewer::ClearMenuMarks(p.viewer.menus);
+    p.viewer.menus.entries[request.page].selected = 1;
+  }
+  return request;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
   s.WheelNow = p.platform.wheel();
   viewer::ScrollByWheel(v.view, s.WheelNow, s.WheelBefore);
   HandleClicks(p);
+  // After the clicks, so a turn starts from the page a menu click has just opened.
+  CarryOut(p, HandleTurnKeys(p));
   viewer::UpdateHover(v, true);
   viewer::ComposeViewerFrame(p.frame, v, p.xm, s.GlowPhase);
   viewer::DrawScrollBarAndPointer(p.frame, v);
